When lagrangian_bound::run ends, its best multipliers can leave a row whose alive columns all still have positive reduced cost. The returned bound is then lower than those multipliers could support, and nodes that could be cut may stay open. Please have the run use up that slack before it returns, with u, red and the returned bound still in agreement and the extra work charged to the budget.

At the end of a run the code recomputes the reduced costs for best_mu, writes both back into u and red, and returns best. The bound is the sum of the multipliers plus every negative reduced cost. If all alive columns of a row have a positive reduced cost, that row's multiplier can rise by the smallest of them without making any reduced cost negative, so the bound rises by the same amount. Subgradient steps move all rows together by a common step size and rarely land exactly where no such slack is left. The schedules used at nodes and in dives are short, 150 and 30 iterations by default, so slack is probably common there.

I add one ascent pass over rows, after u and red are written back. For each row it takes the minimum of red over the alive columns. If that is positive, it adds it to u[r] and to best, and subtracts it from red of those columns. Working on the global u and red lets me use m.row_cols directly, with no transposed copy of the compact arrays. More iterations would be the other way to gain, but each costs a full sweep and guarantees no progress, while this pass can never lower the bound. Doing the ascent inside every iteration would change the path of the steps and cost far more.

Take two rows with best multipliers 3 and 4, a column of cost 5 covering the first row, and a column of cost 10 covering both. The reduced costs are 2 and 3, and today the run returns 7. With the pass, the first row rises by 2, which leaves reduced costs 0 and 1, and the second row rises by 1. The multipliers become 5 and 5, both reduced costs are 0, and the bound is 10, which is exactly the cost of the cheapest cover. If the second column had a reduced cost of -1 instead, neither row could rise and the result would stay as it is.

Two cases need care. A row with no alive column has no minimum to take, so it is skipped rather than raised without limit. A negative best may be the starting value of a run stopped before its first iteration, and it then does not belong to the multipliers, so the pass runs only when best is at least 0. The subtraction uses the minimum of the values it is applied to, so no reduced cost drops below zero. The pass charges the rows and entries it touches to stop, which keeps the work budget honest but slightly shifts where a budgeted search ends.

Callers will notice a bound that is sometimes higher, larger multipliers and smaller reduced costs, so greedy covers steered by them may differ. For any column, best plus its red never falls, because each amount taken from red is also added to best. A test should pin the example above with a one-iteration schedule started through take, check that red equals cost minus the multipliers within a tolerance, and check that an already stopped search still returns -1.

@@ -2,13 +2,15 @@
  * Prices the alive rows with multipliers: the bound is their sum plus every negative reduced cost,
  * a column's cost less the multipliers of its alive rows. A run copies the alive part into flat
  * arrays, starts from u and shifts the multipliers by how often the relaxed solution covers each
- * row. It writes the best ones back, so u carries over from one run, or from take, to the next.
+ * row. It writes the best ones back, raised row by row as far as the reduced costs of the row's
+ * columns allow, so u carries over from one run, or from take, to the next.
  * Entries of u and red outside rows and cols are left from earlier calls.
  */
 #include "lagrangian_bound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 lagrangian_bound::lagrangian_bound(const cover_matrix& m)
     : u(m.row_cols.size(), 0), red(m.col_rows.size(), 0), row_local_(m.row_cols.size(), 0) {}
@@ -115,6 +117,29 @@
   reduce_costs(best_mu);
   for (std::size_t i = 0; i < row_total; ++i) u[rows[i]] = best_mu[i];
   for (std::size_t j = 0; j < col_total; ++j) red[cols[j]] = reduced[j];
+  // While all alive columns of a row have a positive reduced cost, its multiplier can rise by the
+  // least of them: no reduced cost turns negative, so the bound rises by as much. A negative best
+  // may be the starting value, which does not belong to these multipliers, and is left alone.
+  if (best >= 0) {
+    std::uint64_t touched = row_total;
+    for (index_t r : rows) {
+      if (a.row_count[r] == 0) continue;  // no column limits the rise
+      double slack = std::numeric_limits<double>::infinity();
+      for (index_t c : m.row_cols[r]) {
+        ++touched;
+        if (a.col_alive[c]) slack = std::min(slack, red[c]);
+        if (slack <= 0) break;
+      }
+      if (slack <= 0) continue;
+      for (index_t c : m.row_cols[r]) {
+        if (a.col_alive[c]) red[c] -= slack;
+      }
+      touched += m.row_cols[r].size();
+      u[r] += slack;
+      best += slack;
+    }
+    stop.charge(touched);
+  }
   return best;
 }
 
